The log-in tests mostly look at the answer that comes back and seldom at what is left in the brugere table. Where a stored password is read afterwards, it is only that of the user who tried to log in. A wrong password, a refused hidden user or a first-time password could therefore alter somebody else's password without any test failing. We want the log-in cases to establish that a refused attempt leaves all stored passwords as they were, and that a successful one changes at most the password of the user logging in. A mistake here would lock colleagues out.

The log-in tests have a fixture function, kodeord, that reads one user's stored password straight from brugere. It is used sparingly. The test with three wrong passwords and a fourth that ends the program checks udfald and besked for each answer, and then stops. The test for a correct password checks two values of udfald. Neither looks at the table, although logging in is an operation that can write to it.

Where the tests do read the table, they read only the row of the user who logs in. The staff test reads kodeord(1), the guest test reads kodeord(4), and the clear-text test reads kodeord(3). The other rows are never compared with anything. So the tests establish that the right row gets the right value, but not that the remaining rows keep theirs.

The clear-text case shows the consequence. User 3 has the stored value "gammel". When "gammel" is typed, the value is replaced by a hash, and the present lines check that kodeord(3) is a hash and that a new Logind accepts "gammel" again. Suppose the statement that stores the hash lost its condition on the user number. Row 3 would still hold a valid hash, both checks would pass, and all the other users would now have user 3's password.

With the new lines the same mistake is caught. Before the first attempt I take the list foer, in which user 1 has an empty string and user 3 has "gammel". After the successful log-in I compare all users except number 3 with that list. User 1 would then have a hash where foer has an empty string, and the failure message would name autonr 1.

I put this in the fixture as two functions. The function alle_kodeord collects the passwords of users 1 to 6 by calling kodeord for each number, so there is still one place that knows how the column is read. The function tjek_uaendret compares the present state with an earlier list and takes the number of one user who may differ. Its default is 0, which excepts nobody, and that is the form a refused attempt needs.

I consider comparing the two lists with a single EXPECT_EQ instead. That works for refused attempts, but not for the cases where one row is supposed to change, because I would have to patch the expected list with a hash that I cannot know in advance. A failure would also print two whole lists and leave the reader to find the difference. Comparing user by user gives a message with the autonr that went wrong.

Another possibility is aendrede_raekker on Database, which returns a number of changed rows. A count does not say which row was changed, and it probably concerns only the latest statement on the connection. Comparing whole rows rather than one column is possible too, but a log-in may have good reason to touch other columns, and I would have to check that first. The stored password is what these tests are about, so I keep to that column.

There are two limits to be aware of. A NULL and an empty column both come back from kodeord as an empty string, so a change from one to the other goes unnoticed. That is acceptable, since the existing tests treat both as no password. Reading fixed numbers would also overlook an extra row, so tjek_uaendret compares the row count with antal_brugere, which is 6: row 1 and the five that SetUp inserts.

For wrong passwords I compare after each of the three retries and again after the answer Afslut. I also want the same sequence for user 3, whose stored value is clear text, because that is the one kind of value that a log-in is meant to replace. Typing "Gammel" four times must give ForkertKodeord three times and then Afslut, with "gammel" still in the table each time. A new Logind must then accept "gammel", since the count of attempts is kept in the object.

For user 2 the correct password must leave the table alone. The stored value is a hash already, and Kodeordstjek asks for a replacement only when a clear-text value has matched. Today a log-in that hashed the password again on every visit would pass unnoticed, because the test only asks for LoggetInd. A new hash of the same password is probably a different string because of its salt, so comparing the stored text should reveal it.

The refusals with IngenValgt deserve the same care. The present test tries hidden user 5 with an empty answer only. The more interesting input is a typed text, because for user 1, who has no password either, a typed text becomes the first password. If the hidden user were refused only after that step, "Nyt1" would already be stored. I therefore expect IngenValgt for user 5 with "Nyt1" as well, and an unchanged table afterwards. I do not check forsoeg for the hidden user, because nothing here settles whether such a refusal is counted.

For user 1 the first empty answer gives AngivKodeord and leaves forsoeg at 0. I repeat the empty answer five more times, which is more than the four attempts a wrong password allows, and expect the same outcome, a count of 0 and an unchanged table. When "Nyt1" is typed, only user 1 may differ. After that "nyt1" must be refused and "Nyt1" accepted by new Logind objects, and neither may store anything more.

The guest, user 4, is let in whatever is typed, and the test name says so, but only a non-empty text is tried. I add the empty answer, which is where a guest and a member of staff without a password part ways. For the clear-text user I also ask tjek_kodeord about the new value: passer must be true and skal_hashes false, so that the replacement happens once. Another log-in with "gammel" must then leave that hash as it is.

One practical point is where a failure is reported. The expectations inside tjek_uaendret give the line in the fixture, not the line in the test, which is awkward when the function is called repeatedly in a loop. SCOPED_TRACE with the loop counter shows which attempt was under way, and the autonr shows which user was affected. The existing expectations all remain, and the change needs no new header, since test::antal comes with TestDatabase and QStringList is already in use in these tests.

@@ -40,6 +40,28 @@
         // A NULL or empty column both come back as an empty string.
         return t.db().vaerdi(QStringLiteral("SELECT kodeord FROM brugere WHERE autonr = ?1"), {bruger}).toString();
     }
+    // The stored passwords of users 1 to 6 in that order, the hidden and the nameless row
+    // included.
+    QStringList alle_kodeord()
+    {
+        QStringList gemt;
+        for (int nr = 1; nr <= antal_brugere; ++nr)
+            gemt << kodeord(nr);
+        return gemt;
+    }
+    // Compares the table with a list taken earlier by alle_kodeord. No row may have come or gone,
+    // and only the password of the user undtagen may differ; 0 excepts nobody.
+    void tjek_uaendret(const QStringList &foer, int undtagen = 0)
+    {
+        EXPECT_EQ(test::antal(t.db(), QStringLiteral("SELECT COUNT(*) FROM brugere")), antal_brugere);
+        const QStringList nu = alle_kodeord();
+        for (int nr = 1; nr <= antal_brugere; ++nr) {
+            if (nr == undtagen)
+                continue;
+            EXPECT_EQ(nu.at(nr - 1), foer.at(nr - 1)) << "autonr " << nr;
+        }
+    }
+    static constexpr int antal_brugere = 6; // row 1 and the five that SetUp inserts
     test::TestDatabase t;
 };
 
@@ -60,73 +82,132 @@
 TEST_F(LogindTest, TreForkerteKodeordGiverBeskedDenFjerdeAfslutter)
 {
     Logind l(t.db());
+    const QStringList foer = alle_kodeord();
     // The count lives in l, so all four attempts must go through the same object for the fourth to
     // end the program.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const auto svar = l.log_ind(2, QStringLiteral("hemmelig")); // wrong case
         EXPECT_EQ(svar.udfald, Udfald::ForkertKodeord);
         EXPECT_EQ(svar.besked, QStringLiteral("Kodeordet er ikke korrekt!"));
+        tjek_uaendret(foer);
     }
     // A fourth wrong answer in a row returns Afslut instead of another retry message.
     const auto svar = l.log_ind(2, QStringLiteral("forkert"));
     EXPECT_EQ(svar.udfald, Udfald::Afslut);
     EXPECT_EQ(svar.besked, QStringLiteral("Kodeordet er stadig ikke korrekt - programmet afsluttes!"));
+    tjek_uaendret(foer);
+}
+
+TEST_F(LogindTest, FireForkerteKodeordRoererIkkeKlartekst)
+{
+    Logind l(t.db());
+    const QStringList foer = alle_kodeord();
+    // User 3 still has old clear text. No wrong answer may replace it, not even the one that ends
+    // the program.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto svar = l.log_ind(3, QStringLiteral("Gammel")); // wrong case
+        EXPECT_EQ(svar.udfald, i < 3 ? Udfald::ForkertKodeord : Udfald::Afslut);
+        tjek_uaendret(foer);
+    }
+    // The right password therefore still works the next time the program is started.
+    EXPECT_EQ(Logind(t.db()).log_ind(3, QStringLiteral("gammel")).udfald, Udfald::LoggetInd);
+    tjek_uaendret(foer, 3);
 }
 
 TEST_F(LogindTest, RigtigtKodeordLoggerInd)
 {
     Logind l(t.db());
+    const QStringList foer = alle_kodeord();
     EXPECT_EQ(l.log_ind(2, QStringLiteral("forkert")).udfald, Udfald::ForkertKodeord);
+    tjek_uaendret(foer);
     // One earlier failure does not block a correct password that follows it.
     EXPECT_EQ(l.log_ind(2, QStringLiteral("Hemmelig")).udfald, Udfald::LoggetInd);
+    // User 2 has a hash already, so logging in has nothing to store.
+    tjek_uaendret(foer);
 }
 
 TEST_F(LogindTest, IntetNavnValgtTaellerIkke)
 {
     Logind l(t.db());
+    const QStringList foer = alle_kodeord();
     // User number 0 means no name was chosen. It only returns a message and leaves the attempt
     // count at zero.
     const auto svar = l.log_ind(0, QStringLiteral("x"));
     EXPECT_EQ(svar.udfald, Udfald::IngenValgt);
     EXPECT_EQ(svar.besked, QStringLiteral("Du skal vælge et navn på listen!"));
     EXPECT_EQ(l.forsoeg(), 0);
+    tjek_uaendret(foer);
     EXPECT_EQ(l.log_ind(5, QString()).udfald, Udfald::IngenValgt); // hidden users cannot log in
+    // User 5 has no password. A typed text must not become the first password of a user who is
+    // refused.
+    EXPECT_EQ(l.log_ind(5, QStringLiteral("Nyt1")).udfald, Udfald::IngenValgt);
+    tjek_uaendret(foer);
 }
 
 TEST_F(LogindTest, MedarbejderUdenKodeordSkalAngiveEtSomSaaGemmesSomHash)
 {
     Logind l(t.db());
+    const QStringList foer = alle_kodeord();
     // For a staff user with no stored password, an empty answer asks for a new one without
-    // counting a failure. The next call sets that text as the password, stores it hashed and logs
-    // in.
+    // counting a failure. The first call with a text sets that text as the password, stores it
+    // hashed and logs in.
     const auto svar = l.log_ind(1, QString());
     EXPECT_EQ(svar.udfald, Udfald::AngivKodeord);
     EXPECT_TRUE(svar.besked.startsWith(QStringLiteral("Du har endnu ikke angivet noget kodeord")));
     EXPECT_EQ(l.forsoeg(), 0);
+    // Asking stores nothing, and it may go on for longer than the four attempts that a wrong
+    // password allows.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.log_ind(1, QString()).udfald, Udfald::AngivKodeord);
+    }
+    EXPECT_EQ(l.forsoeg(), 0);
+    tjek_uaendret(foer);
     EXPECT_EQ(l.log_ind(1, QStringLiteral("Nyt1")).udfald, Udfald::LoggetInd);
     EXPECT_TRUE(platform::er_hash(kodeord(1)));
     EXPECT_TRUE(platform::tjek_kodeord(kodeord(1), QStringLiteral("Nyt1")).passer);
+    tjek_uaendret(foer, 1);
+    // From now on the password must be typed exactly, and no later answer replaces it.
+    const QStringList efter = alle_kodeord();
+    EXPECT_EQ(Logind(t.db()).log_ind(1, QStringLiteral("nyt1")).udfald, Udfald::ForkertKodeord);
+    EXPECT_EQ(Logind(t.db()).log_ind(1, QStringLiteral("Nyt1")).udfald, Udfald::LoggetInd);
+    tjek_uaendret(efter);
 }
 
 TEST_F(LogindTest, GaestUdenKodeordKommerIndUansetHvadDerTastes)
 {
+    const QStringList foer = alle_kodeord();
     // An empty guest password lets any typed text through.
     EXPECT_EQ(Logind(t.db()).log_ind(4, QStringLiteral("hvad som helst")).udfald, Udfald::LoggetInd);
     EXPECT_EQ(kodeord(4), QString()); // a guest's password is not set by logging in
+    // An empty answer is let in too, where a member of staff would be asked for a password.
+    EXPECT_EQ(Logind(t.db()).log_ind(4, QString()).udfald, Udfald::LoggetInd);
+    tjek_uaendret(foer);
 }
 
 TEST_F(LogindTest, KlartekstFraGamleDataErstattesAfHash)
 {
     Logind l(t.db());
+    const QStringList foer = alle_kodeord();
     // The clear-text comparison is case-sensitive, and a failed attempt leaves the stored value
     // untouched.
     EXPECT_EQ(l.log_ind(3, QStringLiteral("Gammel")).udfald, Udfald::ForkertKodeord);
     EXPECT_EQ(kodeord(3), QStringLiteral("gammel"));
+    tjek_uaendret(foer);
     // The first correct match rewrites the column as a hash. A new Logind still accepts the same
     // password against that hash.
     EXPECT_EQ(l.log_ind(3, QStringLiteral("gammel")).udfald, Udfald::LoggetInd);
     EXPECT_TRUE(platform::er_hash(kodeord(3)));
+    tjek_uaendret(foer, 3);
+    // The replacement happens once: the new value matches and does not ask to be hashed again.
+    const auto tjek = platform::tjek_kodeord(kodeord(3), QStringLiteral("gammel"));
+    EXPECT_TRUE(tjek.passer);
+    EXPECT_FALSE(tjek.skal_hashes);
+    const QStringList efter = alle_kodeord();
     EXPECT_EQ(Logind(t.db()).log_ind(3, QStringLiteral("gammel")).udfald, Udfald::LoggetInd);
+    tjek_uaendret(efter);
 }
 
 TEST_F(LogindTest, BrugerregistretFoerLogindKunUdenAdministratorMedKodeord)
